The wizard's pictures are drawn straight from the decoded configuration, and that stays cheap only while reading and fitting a bitmap copies no pixels and walks none of them. The tests check the fitted width and height, but a fitted picture that points at a private copy, or one whose size depends on pixel data, would go unnoticed. Please have the bitmap tests pin that header and pixels are used in place, that a large declared size needs no matching data, and that fitting leaves the file untouched. Test files should also really contain their pixels for larger headers.

The cost that matters here belongs to the program, not to the tests. `readBitmap` and `fitBitmap` return a `BitmapView`, which is two pointers and two sizes, and the header that declares them says the pictures are drawn 1:1 from the decoded configuration with only the bitmap header being looked at. This makes the cost of fitting independent of the picture size. The drawing code probably asks for such a view whenever it paints, so I want the tests to protect that property.

At present they protect only part of it. The loop over `readBitmap` compares `v.info` and `v.bits` with addresses inside `file`, so a copy made there would be caught. The loop over `fitBitmap` compares only `v.width` and `v.height`. If someone made `fitBitmap` build a cropped copy of the pixels and return pointers into it, the sizes would still be right and that loop would still pass.

The builder has a weakness of its own that gets in the way. `bitmapFile` always allocates 14 + 40 + 16 = 70 bytes, whatever `headerSize` is. With a 40-byte header the stored pixel offset is 14 + 40 + 8 = 62, which lies inside the vector. With a 124-byte header the offset is 14 + 124 + 8 = 146, which is 76 bytes beyond the end. A view of such a file has a `bits` pointer that leads nowhere, so a test cannot say anything about the pixels behind it, and even forming that address goes outside the array.

I therefore size the vector from `headerSize`. It first gets 14 + `headerSize` + 8 bytes of zeros, and then `PixelBytes`, which is 16, more bytes holding a chosen value. A 40-byte header now gives 78 bytes with the pixels from 62 to 77, and a 124-byte header gives 162 bytes with the pixels from 146 to 161. The smallest header, 12 bytes, gives 50 bytes, which still leaves room for the writes at offsets 18 to 23 that this form needs.

The pixel value is a fourth parameter of `bitmapFile` with a default of 0, so calls with three arguments keep working and still get zero-filled pixels. I prefer this to letting a test overwrite the tail of the vector itself, because the builder already knows where the pixels start, and a second calculation of that offset in a test could drift away from it.

For the addresses I move the two pointer checks from the `readBitmap` loop into a helper, `expectInPlace`, and call it from both loops. It keeps the exact comparisons for `info` and `bits`, and adds that `bits + PixelBytes` equals the end of the file. This last check ties the pointer to the real extent of the data, so the builder cannot go back to files that are too short for their header. The helper streams the header size into each message, because a failure reported from a shared function would otherwise not say which header form it concerns.

The table for `fitBitmap` gets two pictures whose declared size is far larger than their data. One is 70000 by 30000 with a 124-byte header, which must come out as 499 by 304 within the picture bounds. The other is `INT32_MAX` by `-INT32_MAX`, which must come out as 498 by 61 within the banner bounds. Both files hold just 16 pixel bytes, so code that walked or copied the declared area would run far outside the vector. I stop at `-INT32_MAX` on purpose, because the most negative value has no positive counterpart in `int32_t` and the declarations promise nothing about it.

A separate test covers the influence of pixel data. It builds each picture twice, once with pixel bytes of 0x00 and once with 0xFF, and expects the same fixed sizes from both. For 100 by -50 with a 40-byte header, `readBitmap` must return 100 by -50 and `fitBitmap` must return 100 by 50, whichever value fills the pixels. I compare with fixed numbers and not just one result with the other, since two equally wrong results would agree.

Another test covers fitting one file into two areas in turn. Take a stored size of 600 by 400. Fitting it to the banner gives 498 by 61, and fitting the same file to the picture area afterwards must give 499 by 304. The order matters: if the first call wrote its clamped size back into the header, the second call would see 498 by 61 and return that, which the test would notice. In the opposite order the banner result would be 498 by 61 in either case and would prove nothing. The `const` parameter already discourages such a write, but a cast could get around it.

The same test then reads the header again, expects the stored height with its sign, and compares the whole vector with a copy taken beforehand. It runs for heights of 400 and -400, because turning a top-down picture over in place is the most likely reason for anyone to touch the bytes.

I considered measuring time instead, for example by fitting a very large picture in a loop and setting a limit. That would depend on the machine and the build, and a limit generous enough to be stable would miss a single copy of a small banner. Comparing addresses gives the same answer on every run. Counting allocations by replacing the global `operator new` would also be exact, but it would affect the entire test binary for a property that the two pointers already show.

These tests cannot prove that no pixel is ever read, since a reader could load a byte and ignore it. They do catch a copy that is returned, a size derived from pixel values and a header that is written back. Production code needs no change, because the expected values follow from the documented contract of `fitBitmap` and from the pointer checks that `readBitmap` already has to meet. The comment at the top of the file should mention the in-place property as well, since the tests now cover more than sizes and positions.

@@ -1,5 +1,7 @@
 // Picture sizes read from bitmap headers, their clamps, the banner's place
-// and the splash's place on the screen.
+// and the splash's place on the screen. Also that reading and fitting stay
+// cheap: the views point into the file itself, whose pixels are neither copied
+// nor taken into account.
 #include "wizard/bitmap.h"
 
 #include "setup/splash_layout.h"
@@ -15,9 +17,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A bitmap file header plus an information header of the given size.
-std::vector<uint8_t> bitmapFile(uint32_t headerSize, int32_t width, int32_t height) {
-    std::vector<uint8_t> b(14 + 40 + 16, 0);
+// Pixel bytes at the end of each test file, however large a picture its header declares.
+constexpr size_t PixelBytes = 16;
+
+// Header and pixels must be those of the file itself. A copy would cost the picture's full size
+// each time a view is made.
+void expectInPlace(const BitmapView& v, const std::vector<uint8_t>& file, uint32_t headerSize) {
+    EXPECT_EQ(v.info, file.data() + 14) << "header " << headerSize;
+    // With a 40-byte header this is offset 14 + 40 + 8 = 62.
+    EXPECT_EQ(v.bits, file.data() + 14 + headerSize + 8) << "header " << headerSize;
+    // The pixels are the last thing in the file.
+    EXPECT_EQ(v.bits + PixelBytes, file.data() + file.size()) << "header " << headerSize;
+}
+
+// A bitmap file header, an information header of the given size, 8 unused bytes and the pixels,
+// whose bytes all have the given value.
+std::vector<uint8_t> bitmapFile(uint32_t headerSize, int32_t width, int32_t height, uint8_t pixel = 0) {
+    std::vector<uint8_t> b(14 + headerSize + 8, 0);
+    b.resize(b.size() + PixelBytes, pixel);
     b[0] = 'B';
     b[1] = 'M';
     // Puts the pixels 8 bytes beyond the header, so a reader that ignores this offset and assumes
@@ -54,9 +71,7 @@
         BitmapView v = readBitmap(file.data());
         EXPECT_EQ(v.width, c.expectW);
         EXPECT_EQ(v.height, c.expectH);
-        EXPECT_EQ(v.info, file.data() + 14);
-        // With a 40-byte header this is offset 14 + 40 + 8 = 62.
-        EXPECT_EQ(v.bits, file.data() + 14 + c.header + 8);
+        expectInPlace(v, file, c.header);
     }
 }
 
@@ -74,12 +89,57 @@
         {40, 100, -500, BannerMaxWidth, BannerMaxHeight, 100, 61},
         {40, 10, 0, BannerMaxWidth, BannerMaxHeight, 10, 0},
         {12, 600, 400, PictureMaxWidth, PictureMaxHeight, 499, 304},
+        // Far more pixels declared than the file holds: walking or copying them would overrun it.
+        {124, 70000, 30000, PictureMaxWidth, PictureMaxHeight, 499, 304},
+        {40, INT32_MAX, -INT32_MAX, BannerMaxWidth, BannerMaxHeight, 498, 61},
     };
     for (const auto& c : cases) {
         auto file = bitmapFile(c.header, c.w, c.h);
         BitmapView v = fitBitmap(file.data(), c.maxW, c.maxH);
+        // Cutting changes the size only; the pixels stay where they are.
+        expectInPlace(v, file, c.header);
         EXPECT_EQ(v.width, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.expectH) << c.w << "x" << c.h;
+    }
+}
+
+// Files that differ in their pixels alone give the same sizes, read or fitted.
+TEST(Bitmap, PixelsDoNotAffectTheSize) {
+    struct Case {
+        uint32_t header;
+        int32_t w, h, fitW, fitH;
+    } cases[] = {
+        {12, 600, 400, 499, 304},
+        {40, 100, -50, 100, 50},
+        {124, 70000, -30000, 499, 304},
+    };
+    for (const auto& c : cases) {
+        for (int pixel : {0x00, 0xFF}) {
+            auto file = bitmapFile(c.header, c.w, c.h, uint8_t(pixel));
+            BitmapView stored = readBitmap(file.data());
+            EXPECT_EQ(stored.width, c.w) << "pixel " << pixel;
+            EXPECT_EQ(stored.height, c.h) << "pixel " << pixel;
+            BitmapView fitted = fitBitmap(file.data(), PictureMaxWidth, PictureMaxHeight);
+            EXPECT_EQ(fitted.width, c.fitW) << "pixel " << pixel;
+            EXPECT_EQ(fitted.height, c.fitH) << "pixel " << pixel;
+        }
+    }
+}
+
+// The smaller area comes first: had its size been written back to the header, the second fit
+// would give 498 by 61 again.
+TEST(Bitmap, FittingLeavesTheFileAsStored) {
+    for (int32_t height : {400, -400}) {
+        auto file = bitmapFile(40, 600, height, 0xFF);
+        const auto before = file;
+        BitmapView banner = fitBitmap(file.data(), BannerMaxWidth, BannerMaxHeight);
+        EXPECT_EQ(banner.width, 498);
+        EXPECT_EQ(banner.height, 61);
+        BitmapView picture = fitBitmap(file.data(), PictureMaxWidth, PictureMaxHeight);
+        EXPECT_EQ(picture.width, 499);
+        EXPECT_EQ(picture.height, 304);
+        EXPECT_EQ(readBitmap(file.data()).height, height);
+        EXPECT_EQ(file, before);
     }
 }
 
